The date and time tests spell the same values and expected texts out again and again: a second and a half after 1970, the March 2024 sample time, the special values, the unknown unit, the NTP stamp and the message prefixes of the two strftime functions. A reader has to compare long literals to see whether two cases share an input. Failure traces are also weak: the null and empty format cases carry the same trace, and the epoch-to-posix cases omit the unit. Remove this repetition, make those traces distinct, and keep the existing checks with their expected values.

The checks in these tests are sound, so the need here is readability. The PosixTimeToEpochTime table writes At(1970, 1, 1, 0, 0, 1, 500000) in five consecutive rows, and the table for the opposite direction writes it in two more. What differs between the five rows is the unit and the count, but most of each line is the same time constructor. A reader has to compare argument lists to be sure that the input really is constant.

The same thing happens with other values. The sample time At(2024, 3, 5, 14, 3, 27) and its variant with 250000 microseconds are rebuilt in several tests. The largest std::uint64_t is spelled through std::numeric_limits each time, and the unknown unit appears as static_cast<QzTimeUnit>(9) with nothing to say that 9 is deliberately outside the enum. The special values are constructed in place as well. I want each of these to have one name that says what it stands for.

The NTP test has a different form of repetition. It is a flat list of EXPECT_EQ lines, five towards NTP and seven back. The stamp (2208988801ull << 32) + 2147483648u is written three times as an expected value, and then a fourth time to initialise a local that serves only the second half. The other conversion tests already use a Case table with a loop, so this test is the odd one out, and the pattern to follow is already there.

The strftime failure test repeats text instead of values. Each of its six rows carries two complete messages, which differ only in the function name, the argument name and the problem. The two format rows have identical messages. Since the loop passes c.local to SCOPED_TRACE, the null and the empty format produce the same trace, and a failure in one cannot be told from a failure in the other by the trace. That is one place where the repetition costs information as well as space.

I put the shared values beside the At helper at the top of the anonymous namespace. The integral ones can be constexpr: uint64Max, unknownUnit and ntpOneAndAHalf. The cast to an enumerator that does not exist is valid there, because QzTimeUnit has the fixed underlying type std::int32_t. The posix times become namespace-level const objects built with At or from the special values. They are initialised in order after nothing but functions and constants, and I deliberately do not derive them from PTIME_EPOCH, which is an extern object probably defined in another translation unit and so has no guaranteed initialisation order relative to this one.

I could have used a fixture class with these values as members, but that would turn every TEST that uses them into a TEST_F for the sake of immutable data. Parameterised tests are another option, yet they would change the test names and split each table into separately reported cases. Constants and plain tables fit what these tests already do, and they leave the test names as they are.

The four unit tables need a trace that gives both the value and the unit. The PosixTimeToEpochTime loop already builds one by appending " unit " and the numeric unit to the time. I move that expression into a small function, Describe, and call it from the other loops too. It takes a std::string, so a time passes through pt::to_simple_string and a count through std::to_string, and the function does not need overloads.

For the epoch-to-posix test this is a small gain in diagnostics. Today the row with count 1500 and QzTimeUnit::Milliseconds traces as "1500". With Describe it traces as "1500 unit 1", and the row for the unknown unit traces as "12345 unit 9" instead of "12345". The expected times stay the same: 1500 milliseconds still has to equal 1970-01-01 00:00:01.5, which is now called oneAndAHalf.

For the NTP test, one Case type with an epoch count, a unit and an NTP stamp serves both directions. I keep two arrays and do not merge them, because the conversions are not symmetric. A count of 1500000999 nanoseconds maps to the stamp for one and a half seconds, but that stamp maps back to 1500000000. The unknown unit gives ntp1970 in one direction and 0 in the other. A single array checked both ways would therefore demand results that the functions do not promise. The check that a stamp before 1970 throws std::domain_error stays a separate statement after the loops.

The strftime failures split naturally by what is at fault. A null or empty format yields the same problem text for both functions, so a short loop over the two formats covers it, with a trace that says "null format" or "empty format". A bad time yields a problem that follows the argument name, so the table needs only the time and the problem text, and the loop supplies localTime or utcTime.

Taking negative infinity as an example, the present row expects "DateTime::LocalTimeToUtc - localTime cannot be before epoch time" from the first function. The new loop joins the prefix "DateTime::LocalTimeToUtc - ", the name "localTime" and the problem " cannot be before epoch time", which gives exactly the same string. For the null format, the expected text remains "DateTime::LocalTimeToUtc - provided format cannot be null or empty", while the trace becomes "null format".

Assembled messages have a cost: searching the tests for a complete message no longer finds it. I accept that here, because the fixed fragments are still whole phrases and the prefix stands in the same test. What I must not do is loosen the comparison to a substring match, so ExpectThrowWithMessage still receives the full text and compares it exactly. The two checks for a text that is too long keep their separate endings, since those differ between the functions.

Some names need care. Once whole and quarter exist at namespace level, locals of the same name would shadow them, so the ISO text test and the parsing test drop their own definitions. In the parsing test I keep invalid as a reference to notADateTime, because there the value means that the text could not be read, and that meaning is worth a name of its own. A loop over formats needs the null pointer cast to char const*, as a bare nullptr next to "" would not deduce one element type.

Since this touches only tests, what I have to verify is that no case gets lost. The NTP test keeps its five conversions in one direction and seven in the other. The failure test makes twelve calls in its loop today, and the two new loops make four and eight. The count and time tables keep their rows in the same order with the same expected values. No new test is needed to pin this down, because the tables themselves are the specification and no production code is involved.

@@ -23,6 +23,22 @@
 pt::ptime At(int year, int month, int day, int hour, int minute, int second, int micros = 0)
 {
     return pt::ptime(greg::date(year, month, day), pt::time_duration(hour, minute, second) + pt::microseconds(micros));
+}
+
+// Values that several tests share.
+constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr auto unknownUnit = static_cast<QzTimeUnit>(9);
+constexpr std::uint64_t ntpOneAndAHalf = (2208988801ull << 32) + 2147483648u;
+pt::ptime const oneAndAHalf = At(1970, 1, 1, 0, 0, 1, 500000);
+pt::ptime const whole = At(2024, 3, 5, 14, 3, 27);
+pt::ptime const quarter = At(2024, 3, 5, 14, 3, 27, 250000);
+pt::ptime const notADateTime(pt::not_a_date_time);
+pt::ptime const negInfinity(pt::neg_infin);
+pt::ptime const posInfinity(pt::pos_infin);
+
+std::string Describe(std::string const& value, QzTimeUnit unit)
+{
+    return value + " unit " + std::to_string(static_cast<int>(unit));
 }
 
 template <typename F>
@@ -48,26 +64,26 @@
         QzTimeUnit unit;
         std::uint64_t count;
     } const cases[] = {
-        {At(1970, 1, 1, 0, 0, 1, 500000), QzTimeUnit::Seconds, 1},
-        {At(1970, 1, 1, 0, 0, 1, 500000), QzTimeUnit::Milliseconds, 1500},
-        {At(1970, 1, 1, 0, 0, 1, 500000), QzTimeUnit::Microseconds, 1500000},
-        {At(1970, 1, 1, 0, 0, 1, 500000), QzTimeUnit::Nanoseconds, 1500000000},
-        {At(1970, 1, 1, 0, 0, 1, 500000), static_cast<QzTimeUnit>(9), 1},
+        {oneAndAHalf, QzTimeUnit::Seconds, 1},
+        {oneAndAHalf, QzTimeUnit::Milliseconds, 1500},
+        {oneAndAHalf, QzTimeUnit::Microseconds, 1500000},
+        {oneAndAHalf, QzTimeUnit::Nanoseconds, 1500000000},
+        {oneAndAHalf, unknownUnit, 1},
         {At(1969, 12, 31, 23, 59, 59), QzTimeUnit::Seconds, 0},
         {At(1969, 12, 31, 23, 59, 59), QzTimeUnit::Nanoseconds, 0},
-        {pt::ptime(pt::neg_infin), QzTimeUnit::Milliseconds, 0},
-        {pt::ptime(pt::not_a_date_time), QzTimeUnit::Milliseconds, 9223372036854775},
-        {pt::ptime(pt::pos_infin), QzTimeUnit::Microseconds, 9223372036854775807},
-        {pt::ptime(pt::pos_infin), QzTimeUnit::Nanoseconds, std::numeric_limits<std::uint64_t>::max()},
+        {negInfinity, QzTimeUnit::Milliseconds, 0},
+        {notADateTime, QzTimeUnit::Milliseconds, 9223372036854775},
+        {posInfinity, QzTimeUnit::Microseconds, 9223372036854775807},
+        {posInfinity, QzTimeUnit::Nanoseconds, uint64Max},
         // Beyond 2554 nanoseconds no longer fit in 64 bits.
-        {At(2600, 1, 1, 0, 0, 0), QzTimeUnit::Nanoseconds, std::numeric_limits<std::uint64_t>::max()},
+        {At(2600, 1, 1, 0, 0, 0), QzTimeUnit::Nanoseconds, uint64Max},
         {At(2500, 1, 1, 0, 0, 0), QzTimeUnit::Nanoseconds, 16725225600000000000u},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(pt::to_simple_string(c.time) + " unit " + std::to_string(static_cast<int>(c.unit)));
+        SCOPED_TRACE(Describe(pt::to_simple_string(c.time), c.unit));
         EXPECT_EQ(PosixTimeToEpochTime(c.time, c.unit), c.count);
     }
-    EXPECT_EQ(PosixTimeToTimeT(At(2024, 3, 5, 14, 3, 27)), 1709647407u);
+    EXPECT_EQ(PosixTimeToTimeT(whole), 1709647407u);
 }
 
 TEST(DateTime, EpochTimeToPosixTimeInEveryUnit)
@@ -77,36 +93,50 @@
         QzTimeUnit unit;
         pt::ptime time;
     } const cases[] = {
-        {1709647407, QzTimeUnit::Seconds, At(2024, 3, 5, 14, 3, 27)},
-        {1500, QzTimeUnit::Milliseconds, At(1970, 1, 1, 0, 0, 1, 500000)},
+        {1709647407, QzTimeUnit::Seconds, whole},
+        {1500, QzTimeUnit::Milliseconds, oneAndAHalf},
         {1500001, QzTimeUnit::Microseconds, At(1970, 1, 1, 0, 0, 1, 500001)},
-        {1500000001, QzTimeUnit::Nanoseconds, At(1970, 1, 1, 0, 0, 1, 500000)},
-        {12345, static_cast<QzTimeUnit>(9), PTIME_EPOCH},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.count);
+        {1500000001, QzTimeUnit::Nanoseconds, oneAndAHalf},
+        {12345, unknownUnit, PTIME_EPOCH},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Describe(std::to_string(c.count), c.unit));
         EXPECT_EQ(EpochTimeToPosixTime(c.count, c.unit), c.time);
     }
-    EXPECT_THROW(EpochTimeToPosixTime(std::numeric_limits<std::uint64_t>::max(), QzTimeUnit::Seconds),
-                 std::out_of_range);
+    EXPECT_THROW(EpochTimeToPosixTime(uint64Max, QzTimeUnit::Seconds), std::out_of_range);
 }
 
 TEST(DateTime, NtpConversions)
 {
-    EXPECT_EQ(EpochTimeToNtpTime(0, QzTimeUnit::Seconds), ntp1970);
-    EXPECT_EQ(EpochTimeToNtpTime(1500, static_cast<QzTimeUnit>(9)), ntp1970);
-    EXPECT_EQ(EpochTimeToNtpTime(1500, QzTimeUnit::Milliseconds), (2208988801ull << 32) + 2147483648u);
-    EXPECT_EQ(EpochTimeToNtpTime(1500000, QzTimeUnit::Microseconds), (2208988801ull << 32) + 2147483648u);
-    EXPECT_EQ(EpochTimeToNtpTime(1500000999, QzTimeUnit::Nanoseconds), (2208988801ull << 32) + 2147483648u);
-
-    std::uint64_t const oneAndAHalf = (2208988801ull << 32) + 2147483648u;
-    EXPECT_EQ(NtpTimeToEpochTime(oneAndAHalf, QzTimeUnit::Seconds), 1u);
-    EXPECT_EQ(NtpTimeToEpochTime(oneAndAHalf, QzTimeUnit::Milliseconds), 1500u);
-    EXPECT_EQ(NtpTimeToEpochTime(oneAndAHalf, QzTimeUnit::Microseconds), 1500000u);
-    EXPECT_EQ(NtpTimeToEpochTime(oneAndAHalf, QzTimeUnit::Nanoseconds), 1500000000u);
-    EXPECT_EQ(NtpTimeToEpochTime(oneAndAHalf, static_cast<QzTimeUnit>(9)), 0u);
-    EXPECT_EQ(NtpTimeToEpochTime((2208988801ull << 32) + 1, QzTimeUnit::Microseconds), 1000000u);
-    EXPECT_EQ(NtpTimeToEpochTime(ntp1970, QzTimeUnit::Seconds), 0u);
+    struct Case {
+        std::uint64_t count;
+        QzTimeUnit unit;
+        std::uint64_t ntp;
+    };
+    Case const toNtp[] = {
+        {0, QzTimeUnit::Seconds, ntp1970},
+        {1500, unknownUnit, ntp1970},
+        {1500, QzTimeUnit::Milliseconds, ntpOneAndAHalf},
+        {1500000, QzTimeUnit::Microseconds, ntpOneAndAHalf},
+        {1500000999, QzTimeUnit::Nanoseconds, ntpOneAndAHalf},
+    };
+    for (auto const& c : toNtp) {
+        SCOPED_TRACE(Describe(std::to_string(c.count), c.unit));
+        EXPECT_EQ(EpochTimeToNtpTime(c.count, c.unit), c.ntp);
+    }
+    Case const toEpoch[] = {
+        {1, QzTimeUnit::Seconds, ntpOneAndAHalf},
+        {1500, QzTimeUnit::Milliseconds, ntpOneAndAHalf},
+        {1500000, QzTimeUnit::Microseconds, ntpOneAndAHalf},
+        {1500000000, QzTimeUnit::Nanoseconds, ntpOneAndAHalf},
+        {0, unknownUnit, ntpOneAndAHalf},
+        {1000000, QzTimeUnit::Microseconds, (2208988801ull << 32) + 1},
+        {0, QzTimeUnit::Seconds, ntp1970},
+    };
+    for (auto const& c : toEpoch) {
+        SCOPED_TRACE(Describe(std::to_string(c.ntp), c.unit));
+        EXPECT_EQ(NtpTimeToEpochTime(c.ntp, c.unit), c.count);
+    }
     EXPECT_THROW(NtpTimeToEpochTime(ntp1970 - 1, QzTimeUnit::Seconds), std::domain_error);
 }
 
@@ -123,8 +153,6 @@
 
 TEST(DateTime, Iso8601Texts)
 {
-    auto const whole = At(2024, 3, 5, 14, 3, 27);
-    auto const quarter = At(2024, 3, 5, 14, 3, 27, 250000);
     struct Case {
         std::string text;
         std::string expected;
@@ -136,9 +164,9 @@
         {PosixTimeToLocalIso8601(quarter, KeepFractionalSeconds), "20240305T140327.250000"},
         {PosixTimeToLocalIso8601(quarter, DropFractionalSeconds), "20240305T140327"},
         {PosixTimeToLocalIso8601(quarter, static_cast<FractionalSecondsOption>(7)), "20240305T140327"},
-        {PosixTimeToUtcIso8601(pt::ptime(pt::not_a_date_time)), "not-a-date-timeZ"},
-        {PosixTimeToUtcIso8601Ex(pt::ptime(pt::pos_infin)), "+infinityZ"},
-        {PosixTimeToLocalIso8601(pt::ptime(pt::neg_infin), DropFractionalSeconds), "-infinity"},
+        {PosixTimeToUtcIso8601(notADateTime), "not-a-date-timeZ"},
+        {PosixTimeToUtcIso8601Ex(posInfinity), "+infinityZ"},
+        {PosixTimeToLocalIso8601(negInfinity, DropFractionalSeconds), "-infinity"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -148,8 +176,7 @@
 
 TEST(DateTime, ParseIso8601)
 {
-    auto const quarter = At(2024, 3, 5, 14, 3, 27, 250000);
-    pt::ptime const invalid(pt::not_a_date_time);
+    auto const& invalid = notADateTime;
     struct Case {
         char const* text;
         bool extended;
@@ -208,38 +235,34 @@
 
 TEST(DateTime, StrftimeFailures)
 {
-    auto const time = At(2024, 3, 5, 14, 3, 27);
+    std::string const local = "DateTime::LocalTimeToUtc - ";
+    std::string const utc = "DateTime::UtcToLocalTime - ";
+    for (char const* format : {static_cast<char const*>(nullptr), ""}) {
+        SCOPED_TRACE(format ? "empty format" : "null format");
+        ExpectThrowWithMessage([&] { LocalTimeToUtc(whole, format); }, local + "provided format cannot be null or empty");
+        ExpectThrowWithMessage([&] { UtcToLocalTime(whole, format); }, utc + "provided format cannot be null or empty");
+    }
     struct Case {
         pt::ptime time;
-        char const* format;
-        std::string local;
-        std::string utc;
-    } const cases[] = {
-        {time, nullptr, "DateTime::LocalTimeToUtc - provided format cannot be null or empty",
-         "DateTime::UtcToLocalTime - provided format cannot be null or empty"},
-        {time, "", "DateTime::LocalTimeToUtc - provided format cannot be null or empty",
-         "DateTime::UtcToLocalTime - provided format cannot be null or empty"},
-        {At(1969, 12, 31, 0, 0, 0), "%Y", "DateTime::LocalTimeToUtc - localTime cannot be before epoch time",
-         "DateTime::UtcToLocalTime - utcTime cannot be before epoch time"},
-        {pt::ptime(pt::neg_infin), "%Y", "DateTime::LocalTimeToUtc - localTime cannot be before epoch time",
-         "DateTime::UtcToLocalTime - utcTime cannot be before epoch time"},
-        {pt::ptime(pt::not_a_date_time), "%Y", "DateTime::LocalTimeToUtc - localTime is not a printable value",
-         "DateTime::UtcToLocalTime - utcTime is not a printable value"},
-        {pt::ptime(pt::pos_infin), "%Y", "DateTime::LocalTimeToUtc - localTime is not a printable value",
-         "DateTime::UtcToLocalTime - utcTime is not a printable value"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.local);
-        ExpectThrowWithMessage([&] { LocalTimeToUtc(c.time, c.format); }, c.local);
-        ExpectThrowWithMessage([&] { UtcToLocalTime(c.time, c.format); }, c.utc);
+        std::string problem;
+    } const cases[] = {
+        {At(1969, 12, 31, 0, 0, 0), " cannot be before epoch time"},
+        {negInfinity, " cannot be before epoch time"},
+        {notADateTime, " is not a printable value"},
+        {posInfinity, " is not a printable value"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(pt::to_simple_string(c.time));
+        ExpectThrowWithMessage([&] { LocalTimeToUtc(c.time, "%Y"); }, local + "localTime" + c.problem);
+        ExpectThrowWithMessage([&] { UtcToLocalTime(c.time, "%Y"); }, utc + "utcTime" + c.problem);
     }
     // A text that does not fit in 255 characters cannot be formatted.
     std::string const tooLong(256, 'x');
-    ExpectThrowWithMessage([&] { LocalTimeToUtc(time, tooLong.c_str()); },
-                           "DateTime::LocalTimeToUtc - failed to format utc gtime time pointer to string");
-    ExpectThrowWithMessage([&] { UtcToLocalTime(time, tooLong.c_str()); },
-                           "DateTime::UtcToLocalTime - failed to format localtime time pointer to string");
-    EXPECT_EQ(LocalTimeToUtc(time, std::string(255, 'x').c_str()), std::string(255, 'x'));
+    ExpectThrowWithMessage([&] { LocalTimeToUtc(whole, tooLong.c_str()); },
+                           local + "failed to format utc gtime time pointer to string");
+    ExpectThrowWithMessage([&] { UtcToLocalTime(whole, tooLong.c_str()); },
+                           utc + "failed to format localtime time pointer to string");
+    EXPECT_EQ(LocalTimeToUtc(whole, std::string(255, 'x').c_str()), std::string(255, 'x'));
 }
 
 TEST(DateTime, RescaleRound)
